Adding an option to `_CalculationOptions` takes several matching changes in `records.cpp`. The parameter goes into `options_params`, its index is copied into `options_init`, a separate `OPTION` entry stores it, and `trajectory_index` is renumbered by hand if the trajectory moves. A forgotten index or store still compiles and loses the option.

Declare each option of this common constructor once, so that its parameter, its store and the trajectory's position cannot disagree. The build should also fail when the number of written keys no longer fits the number of options. Python callers must notice no difference.

The constructor of `_CalculationOptions` is spelled out three times. `options_params` declares `self` and 29 options, `options_init` then copies that array element by element from `options_params[0]` to `options_params[29]`, and its steps end with 29 `OPTION` entries that store the same names in the same order. Nothing connects the three lists except the care of whoever changes them.

Only one kind of drift is caught today. The `static_assert` compares the name at `trajectory_index` with `trajectory_begin_end_interval`, so a parameter moved ahead of the trajectory stops the build. That protects `trajectory_value` from reading a wrong argument, but the repair is still to count again and write a new number.

The other kinds are silent at build time. Suppose I append a thirtieth option after `cpt_test_level`. It sits at index 30 of the array, but `options_init` still copies indices 0 to 29, so the constructor does not declare the new keyword and the code compiles. If I remember the copy and forget the `OPTION` entry, the keyword is accepted and its value is never stored, and that compiles as well.

The cause is that the name, the way of passing, the annotation and the default of an option are one fact, while the file keeps that fact in one list and its consequences in two more. I want one row per option, with the parameter and the store both generated from the row. A macro that takes another macro and applies it to each row does this, and it fits a file that already builds its tables with small local macros such as `OPTION` and `REQUIRED_FOR`.

I consider deriving the lists from the existing array instead. `Constructor::params` is a `std::initializer_list<Param>`, which cannot simply be pointed at an array, so that route needs an index sequence and a variable template. It also does not help with the stores, because `store` needs the text `"_xi3"` and the array holds only `"xi3"`. Joining string literals in the preprocessor gives the underscored name for free, as `OPTION` already shows.

Each row of `CALCULATION_OPTIONS` therefore has four fields: `arg` or `kwonly`, the name, the annotation and the default written as the member call that sets it. `calculation_type` and `rigid` are required, so their last field is empty, and an empty macro argument is valid in this version of C++. The commas in `Tuple[float, float, float]` are inside a string literal, so the preprocessor does not split that row.

`OPTION_PARAM` turns the `xi3` row into `kwonly("xi3", Ann::float_()) .def_none(),`, which is the same expression that stands in the array now. `OPTION_STORE` turns it into `store("_xi3", value_of("xi3")),`, exactly what `OPTION("xi3")` gives. Both leave a comma after the last row, and a braced initializer list accepts that.

The array remains, because the position of the trajectory has to be computed from something. `trajectory_value` reads `c[trajectory_index]`, and `Call` offers bound arguments by index and not by a single name, so I cannot drop the position altogether. What I can drop is the literal 27: `option_index` walks `options_params` during compilation until the name matches.

For the present rows that search gives 27, since `self` is 0, `calculation_type` is 1 and `rigid` is 2, the same count as the existing comment makes. A generator that yields -5, -80 and 0.5 is thus still picked up at index 27 and unpacked into the tuple `(-5, -80, 0.5)`. If a new keyword is put between `e_ea_gem` and `write_intermediate_results`, today's build stops until 27 becomes 28, whereas the computed index becomes 28 by itself.

The old assertion then has nothing left to check, because the index is found by the very name it compared. A misspelt name is still refused: the search would read beyond the end of the array, and that is not allowed in a constant expression, so the initializer of the `constexpr` variable fails to compile. I state this next to the function, since a loop without a bound otherwise looks like a mistake.

The written record is a different matter. `options_wire` has substitutes such as `"0"` for `net_bearing_capacity`, and its keys are what goes out, so I prefer to keep that table readable in its own place and not to fold it into the rows. A forgotten key would still be silent, however, so I compare the two sizes in a `static_assert`. The table has one key that is no option, `main_calculation_type`, and the array has one entry that is no option, `self`, so the sizes have to be equal.

That comparison counts and does not match names. It catches the likely slip, an option without a key, but not a key that is misspelt. Matching every name at compile time is possible, but it needs a nested loop for a table whose rows are already short and easy to compare, so I settle for the count.

For Python code nothing should move. The parameters keep their names, kinds, annotations, defaults and order, and the stores keep their order after the checks in `steps`, so a refused call still stores none of the options. The comments need care, though: the ones on the array, on `trajectory_value` and on the option macro describe the hand-kept arrangement, and the one above the bearing piles constructor sends the reader to `options_params` for a new option. Those have to describe the rows instead.

A test should pin what a caller can observe. `inspect.signature` on `_CalculationOptions.__init__` should give the 29 options after `self` in the present order with the present defaults, for instance `use_pile_group` true and `xi3` None. A second case should pass a one-shot generator as the trajectory and find its three values in `_trajectory_begin_end_interval`, because that goes through the computed index and the generated store together. The count of keys needs no test, as the build itself checks it.

@@ -165,57 +165,62 @@
 // A tuple or list as given; any other iterable as the tuple of its three values.
 nb::object trajectory_value(Call& c);
 
-// The parameters stand in their own array so that the position of the trajectory can be checked at
-// compile time. Everything after rigid is keyword-only, which is why the subclasses pass those
-// values by name. None means not given: each subclass leaves out the options it does not offer,
-// and they then take the defaults here. A new entry must also be added to the params of
-// options_init, which copies the array element by element.
-constexpr Param options_params[] = {
-    self_(),
-    arg("calculation_type", Ann::expr("CalculationType")),
-    arg("rigid", Ann::bool_()),
-    kwonly("unit_weight_water", Ann::float_()).def_none(),
-    kwonly("surcharge", Ann::float_()).def_none(),
-    kwonly("max_allowed_settlement_str_geo", Ann::int_()).def_none(),
-    kwonly("max_allowed_relative_rotation_str_geo", Ann::int_()).def_none(),
-    kwonly("max_allowed_settlement_sls", Ann::int_()).def_none(),
-    kwonly("max_allowed_relative_rotation_sls", Ann::int_()).def_none(),
-    kwonly("xi3", Ann::float_()).def_none(),
-    kwonly("xi4", Ann::float_()).def_none(),
-    kwonly("gamma_b", Ann::float_()).def_none(),
-    kwonly("gamma_s", Ann::float_()).def_none(),
-    kwonly("gamma_fnk", Ann::float_()).def_none(),
-    kwonly("gamma_m_var_qc", Ann::float_()).def_none(),
-    kwonly("gamma_st", Ann::float_()).def_none(),
-    kwonly("gamma_gamma", Ann::float_()).def_none(),
-    kwonly("area", Ann::float_()).def_none(),
-    kwonly("e_ea_gem", Ann::float_()).def_none(),
-    kwonly("write_intermediate_results", Ann::bool_()).def(false),
-    kwonly("use_pile_group", Ann::bool_()).def(true),
-    kwonly("overrule_excavation", Ann::bool_()).def(false),
-    kwonly("suppress_qciii_reduction", Ann::bool_()).def(false),
-    kwonly("use_almere_rules", Ann::bool_()).def(false),
-    kwonly("use_extra_almere_rules", Ann::bool_()).def(false),
-    kwonly("use_compaction", Ann::bool_()).def(false),
-    kwonly("overrule_excess_pore_pressure", Ann::bool_()).def(true),
-    kwonly("trajectory_begin_end_interval", Ann::expr("Tuple[float, float, float]")).def_none(),
-    kwonly("net_bearing_capacity", Ann::int_()).def_none(),
-    kwonly("cpt_test_level", Ann::float_()).def_none(),
-};
-// The position counts self as 0, calculation_type as 1 and rigid as 2, which puts the trajectory
-// at 27 among the 30 parameters.
-constexpr size_t trajectory_index = 27;
-// Inserting or moving a parameter ahead of the trajectory stops the build here, where
-// trajectory_value would otherwise read a different argument. The string_view makes this a
-// comparison of the characters and not of two pointers.
-static_assert(std::string_view(options_params[trajectory_index].name) ==
-              "trajectory_begin_end_interval");
+// One row per option: how it is passed, its name, its annotation and its default, which is empty
+// for a required option. options_init makes a parameter and a store from each row, in this order.
+// Everything after rigid is keyword-only, which is why the subclasses pass those values by name.
+// None means not given: each subclass leaves out the options it does not offer, and they then take
+// the defaults here.
+#define CALCULATION_OPTIONS(ROW)                                                                   \
+    ROW(arg, "calculation_type", Ann::expr("CalculationType"), )                                   \
+    ROW(arg, "rigid", Ann::bool_(), )                                                              \
+    ROW(kwonly, "unit_weight_water", Ann::float_(), .def_none())                                   \
+    ROW(kwonly, "surcharge", Ann::float_(), .def_none())                                           \
+    ROW(kwonly, "max_allowed_settlement_str_geo", Ann::int_(), .def_none())                        \
+    ROW(kwonly, "max_allowed_relative_rotation_str_geo", Ann::int_(), .def_none())                 \
+    ROW(kwonly, "max_allowed_settlement_sls", Ann::int_(), .def_none())                            \
+    ROW(kwonly, "max_allowed_relative_rotation_sls", Ann::int_(), .def_none())                     \
+    ROW(kwonly, "xi3", Ann::float_(), .def_none())                                                 \
+    ROW(kwonly, "xi4", Ann::float_(), .def_none())                                                 \
+    ROW(kwonly, "gamma_b", Ann::float_(), .def_none())                                             \
+    ROW(kwonly, "gamma_s", Ann::float_(), .def_none())                                             \
+    ROW(kwonly, "gamma_fnk", Ann::float_(), .def_none())                                           \
+    ROW(kwonly, "gamma_m_var_qc", Ann::float_(), .def_none())                                      \
+    ROW(kwonly, "gamma_st", Ann::float_(), .def_none())                                            \
+    ROW(kwonly, "gamma_gamma", Ann::float_(), .def_none())                                         \
+    ROW(kwonly, "area", Ann::float_(), .def_none())                                                \
+    ROW(kwonly, "e_ea_gem", Ann::float_(), .def_none())                                            \
+    ROW(kwonly, "write_intermediate_results", Ann::bool_(), .def(false))                           \
+    ROW(kwonly, "use_pile_group", Ann::bool_(), .def(true))                                        \
+    ROW(kwonly, "overrule_excavation", Ann::bool_(), .def(false))                                  \
+    ROW(kwonly, "suppress_qciii_reduction", Ann::bool_(), .def(false))                             \
+    ROW(kwonly, "use_almere_rules", Ann::bool_(), .def(false))                                     \
+    ROW(kwonly, "use_extra_almere_rules", Ann::bool_(), .def(false))                               \
+    ROW(kwonly, "use_compaction", Ann::bool_(), .def(false))                                       \
+    ROW(kwonly, "overrule_excess_pore_pressure", Ann::bool_(), .def(true))                         \
+    ROW(kwonly, "trajectory_begin_end_interval", Ann::expr("Tuple[float, float, float]"),          \
+        .def_none())                                                                               \
+    ROW(kwonly, "net_bearing_capacity", Ann::int_(), .def_none())                                  \
+    ROW(kwonly, "cpt_test_level", Ann::float_(), .def_none())
+
+#define OPTION_PARAM(pass_, name_, ann_, default_) pass_(name_, ann_) default_,
+
+// The parameters of options_init once more, as an array that can be searched at compile time.
+constexpr Param options_params[] = {self_(), CALCULATION_OPTIONS(OPTION_PARAM)};
+// The position of an option among the bound arguments, with self at 0. A name without a row would
+// read past the end of the array, which a constant expression may not do, so it stops the build.
+constexpr size_t option_index(std::string_view name) {
+    size_t i = 0;
+    while (options_params[i].name != name)
+        ++i;
+    return i;
+}
+constexpr size_t trajectory_index = option_index("trajectory_begin_end_interval");
 
 // Used by the Rebind step that opens options_init. Its result replaces the argument, so the checks
 // and the store that follow work on this value and not on the one the caller passed.
 nb::object trajectory_value(Call& c) {
-    // Read by position, not by name, so it depends on trajectory_index matching the parameter
-    // list.
+    // Read by position, as a Call is indexed; trajectory_index is found by name in the same rows
+    // that give options_init its parameters.
     nb::handle v = c[trajectory_index];
     // These three cases return the same object, not a copy: None has to reach the required check
     // as None, and a tuple or list can be iterated more than once. Subclasses of tuple and list
@@ -230,9 +235,9 @@
     return nb::make_tuple(values[0], values[1], values[2]);
 }
 
-// Works by joining string literals, so the argument must be a literal: OPTION("xi3") becomes
+// Works by joining string literals, so the name in a row must be a literal: the "xi3" row becomes
 // store("_xi3", value_of("xi3")). The underscored name is what options_wire reads later.
-#define OPTION(name) store("_" name, value_of(name))
+#define OPTION_STORE(pass_, name_, ann_, default_) store("_" name_, value_of(name_)),
 // The first of the two params is the calculation type and the second the value that has to be
 // present. The trailing arguments are member names, to be found in the CalculationType source. The
 // parameter name is pasted into the message, so it must be a string literal:
@@ -251,14 +256,7 @@
 // DESIGN_CALCULATION stops at the second step; with a type not listed there it passes, and the
 // iteration check skips it. Both subclasses reach these checks through their Base step.
 constexpr Constructor options_init{
-    .params = {options_params[0],  options_params[1],  options_params[2],  options_params[3],
-               options_params[4],  options_params[5],  options_params[6],  options_params[7],
-               options_params[8],  options_params[9],  options_params[10], options_params[11],
-               options_params[12], options_params[13], options_params[14], options_params[15],
-               options_params[16], options_params[17], options_params[18], options_params[19],
-               options_params[20], options_params[21], options_params[22], options_params[23],
-               options_params[24], options_params[25], options_params[26], options_params[27],
-               options_params[28], options_params[29]},
+    .params = {self_(), CALCULATION_OPTIONS(OPTION_PARAM)},
     .steps = {{.kind = Step::Kind::Rebind,
                .source = computed(trajectory_value),
                .params = {"trajectory_begin_end_interval"}},
@@ -273,40 +271,14 @@
                          "too large (max. 151). Please increase the interval"},
               REQUIRED_FOR("net_bearing_capacity", "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"),
               REQUIRED_FOR("cpt_test_level", "DESIGN_CALCULATION", "COMPLETE_CALCULATION"),
-              OPTION("calculation_type"),
-              OPTION("rigid"),
-              OPTION("unit_weight_water"),
-              OPTION("surcharge"),
-              OPTION("max_allowed_settlement_str_geo"),
-              OPTION("max_allowed_relative_rotation_str_geo"),
-              OPTION("max_allowed_settlement_sls"),
-              OPTION("max_allowed_relative_rotation_sls"),
-              OPTION("xi3"),
-              OPTION("xi4"),
-              OPTION("gamma_b"),
-              OPTION("gamma_s"),
-              OPTION("gamma_fnk"),
-              OPTION("gamma_m_var_qc"),
-              OPTION("gamma_st"),
-              OPTION("gamma_gamma"),
-              OPTION("area"),
-              OPTION("e_ea_gem"),
-              OPTION("write_intermediate_results"),
-              OPTION("use_pile_group"),
-              OPTION("overrule_excavation"),
-              OPTION("suppress_qciii_reduction"),
-              OPTION("use_almere_rules"),
-              OPTION("use_extra_almere_rules"),
-              OPTION("use_compaction"),
-              OPTION("overrule_excess_pore_pressure"),
-              OPTION("trajectory_begin_end_interval"),
-              OPTION("net_bearing_capacity"),
-              OPTION("cpt_test_level")},
+              CALCULATION_OPTIONS(OPTION_STORE)},
     .ret = Ann::returns_none(),
 };
 
 #undef REQUIRED_FOR
-#undef OPTION
+#undef OPTION_STORE
+#undef OPTION_PARAM
+#undef CALCULATION_OPTIONS
 
 // VERIFICATION for a design or a complete calculation, else PRELIMINARY_DESIGN.
 nb::object main_calculation_type(Call& c) {
@@ -369,6 +341,10 @@
              {.key = "net_bearing_capacity", .source = "_net_bearing_capacity", .substitute = "0"},
              {"cpt_test_level", "_cpt_test_level"}},
 };
+// One key per option and one for main_calculation_type, against one parameter per option and self:
+// an option without a key stops the build here.
+static_assert(options_wire.keys.size() == std::size(options_params),
+              "options_wire must have one key for each calculation option");
 // The common base of the two option classes. They inherit the computed property, calculation_type
 // and _serialize from here, so a change to these members reaches both. _main_calculation_type must
 // keep its name, because options_wire looks it up by that text.
@@ -391,7 +367,7 @@
 // does both. The four limits are in a different order from the base and can be given by position
 // here, but they are forwarded by name, so the difference has no effect. Options not forwarded,
 // such as surcharge and gamma_st, take the base defaults. A new option needs a parameter here, a
-// PASSED entry and a matching keyword in options_params.
+// PASSED entry, a row in CALCULATION_OPTIONS and a key in options_wire.
 constexpr Constructor bearing_options_init{
     .params = {self_(),
                arg("calculation_type", Ann::expr("CalculationType")),
